The memory check of the `cisffc correct` benchmark can miss its target on a machine with many cores, even when the tool's memory does not grow with the number of images. The smaller batch may have too few images to keep one job per core busy, so its peak comes out lower for that reason alone. The check should compare the full and the smaller batch at the same job count, one that the smaller batch can keep busy, and the summary should print that count. The timing table should still show the every-core run.

The `quarterN` entry runs the smaller batch with `Cores()` jobs, and the `jobsN` entry runs the full batch with the same argument. The summary then takes `quarterN_MiB` and `jobsN_MiB` as the two peaks, and its comment says that the check passes when the full batch peaks at most one image above the quarter. That comparison is meant to show that memory does not depend on how many images there are. It only shows this if both runs really have the same number of images in memory at once.

The equal `--jobs` value does not guarantee that. The production batch is 200 images and the smaller one is a quarter of that, so 50 images. A run can never have more images in flight than its folder holds, and `Cores()` has no upper limit. Above 50 cores the full batch can therefore keep more jobs busy than the smaller batch can, and the difference in peak comes from the core count rather than from any growth with the batch.

Take 64 cores, and assume that each job holds one image, which is probably the least it can do. One image of 7,296 x 2,000 bytes is about 13.9 MiB. Today the smaller batch runs with `--jobs 64` but can hold at most 50 images, about 696 MiB, while the full batch can hold 64, about 891 MiB. The gap of 14 images is about 195 MiB against an allowance of 13.9 MiB, so the check probably misses its target although the tool does nothing wrong. With the new job count both memory runs get `--jobs 25`, both can hold 25 images, and the expected gap is close to zero.

The limit is half of `kFewerImages` rather than the whole of it. With 50 jobs for 50 images each job gets about one image, and the first jobs may finish before the last ones have started, so the smaller batch might never reach its full load. At 25 jobs each of them has two images on average in the smaller batch, which makes it much more likely that all are busy at the same moment. This does not prove that the peaks match, because the tool's internal scheduling still has to be checked, but it removes the systematic difference.

I considered simply lowering the job count of `jobsN` as well. That would save a run, but the timing table is supposed to show the tool on every core, and a 64-core machine would then report the speed of 25 jobs. Making the smaller batch larger would only move the problem to a higher core count and would cost more disk space and time. Widening the allowance would hide real growth. So `jobsN` keeps `Cores()`, and the full batch gets a separate run, `fullCapped`, at the limited job count.

That extra run is needed only when `MemoryJobs()` is below `Cores()`. With 8 cores `MemoryJobs()` returns 8, the command lines are the same as today, and the summary still uses `jobsN_MiB`. The boundary is 25 cores: there the two counts are equal and nothing is added, whereas at 26 cores the smaller batch runs with 25 jobs and `fullCapped` appears. On such machines the benchmark takes longer by one more full-batch run in each round, which I accept for a check that means something.

The summary has to know which run to compare, so the benchmark records `memory_jobs` beside `jobs`, and the summary chooses between `fullCapped_MiB` and `jobsN_MiB` from those two values. I keep the counter names `quarterN` and `jobsN`, since someone may compare results across runs by name. The line with the two peaks now also states the job count, because on a large machine its full-batch figure no longer equals the one in the table. The opening comment that speaks of four command lines would be wrong with a fifth, so it drops the number.

The behaviour worth pinning down is the choice around the limit. At 25 cores or fewer there should be no `fullCapped` counters and `memory_jobs` should equal `jobs`. Above 25 cores `memory_jobs` should be 25, and the reported difference should be `fullCapped_MiB` minus `quarterN_MiB`. `bench_main.cpp` calls `RegisterToolBenchmark` and `PrintToolSummary` with unchanged signatures, so it needs no adjustment.

@@ -2,7 +2,7 @@
  * Runs the cisffc correct tool as separate processes on batches of images written to scratch
  * folders. It compares them against a floor process that only copies the same images with OpenCV,
  * and records the wall time and peak resident memory of each. TimeBatch writes the batches, then
- * runs its four command lines in turn for kRounds rounds through fork, execv and wait4, keeping
+ * runs its command lines in turn for kRounds rounds through fork, execv and wait4, keeping
  * the fastest time and the largest peak of each as counters. PrintToolSummary reads those counters
  * back by name. CopyImagesMain is the floor's entry point, reached when this executable runs
  * itself with --copy-images.
@@ -47,6 +47,12 @@
 
 // hardware_concurrency returns 0 when it cannot tell, and the max turns that into one core.
 int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The job count at which the memory check compares its two batches. A run cannot hold more images
+// at once than its folder has, so with a job for each of very many cores the smaller batch would
+// peak lower only for want of images. At most half of kFewerImages (25 jobs) leaves every job two
+// images on average even in the smaller batch.
+int MemoryJobs() { return std::min(Cores(), kFewerImages / 2); }
 
 // Writes `count` camera images of the module into a fresh folder; the frames
 // are encoded once and their bytes repeated.
@@ -134,7 +140,13 @@
     std::vector<Measured> runs = {{"floor", floor},
                                   {"jobs1", correct(batch, 1)},
                                   {"jobsN", correct(batch, Cores())},
-                                  {"quarterN", correct(fewer, Cores())}};
+                                  {"quarterN", correct(fewer, MemoryJobs())}};
+    // jobsN is the full batch's side of the memory check as long as it runs at the same job count.
+    // With more cores than that, the full batch needs a run of its own for the check, and jobsN
+    // serves the timing table alone.
+    if (MemoryJobs() < Cores()) {
+        runs.push_back({"fullCapped", correct(batch, MemoryJobs())});
+    }
     // With Iterations(1) the body runs once; the kRounds rounds inside it give the figures.
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -158,6 +170,7 @@
     // Width × kRows bytes.
     state.counters["image_MiB"] = static_cast<double>(CalibrationOptions().width) * kRows / kMiB;
     state.counters["jobs"] = Cores();
+    state.counters["memory_jobs"] = MemoryJobs();
 }
 
 double Counter(const RecordedRun& run, const std::string& name) {
@@ -201,9 +214,13 @@
                     Counter(*run, std::string(key) + "_MiB"));
     }
     const double quarter = Counter(*run, "quarterN_MiB");
-    const double all = Counter(*run, "jobsN_MiB");
-    std::printf("  peak with %d images: %.1f MiB, with %d: %.1f MiB (one image is %.1f MiB)\n", kFewerImages, quarter,
-                kImages, all, image);
+    // Both peaks must come from the same job count: fullCapped was run only if jobsN had more jobs
+    // than the quarter.
+    const double memoryJobs = Counter(*run, "memory_jobs");
+    const bool capped = memoryJobs < Counter(*run, "jobs");
+    const double all = Counter(*run, capped ? "fullCapped_MiB" : "jobsN_MiB");
+    std::printf("  peak at --jobs %.0f with %d images: %.1f MiB, with %d: %.1f MiB (one image is %.1f MiB)\n",
+                memoryJobs, kFewerImages, quarter, kImages, all, image);
     // Passes when the full batch peaks at most one image above the quarter. For example, 310.0
     // against 300.0 MiB passes if an image is at least 10.0 MiB.
     return {{"cisffc correct: peak memory does not grow with the images (" + std::to_string(kImages) + " against " +
